The tests for failed parses start from a fresh flag set, so a failure that kept args or given from an earlier parse would still pass. They should fail in that case, because callers rely on both describing only the last parse.

The failure loop builds a new allKinds for each row, parses the row once and then expects f.set.args to be empty. But args is empty before that parse too, so the check can only catch a parse that adds words, not one that forgets to clear them. The check on given has a similar gap: the part marked "Each parse starts afresh" runs two parses on one set, but both succeed. The header promises that args is empty after a failure, and that given then holds just the flags stored before it.

Take the failing input {"---"}. Today the set enters that parse with empty args, so an implementation that returned the error without touching args would pass. With an earlier successful parse of {"left", "over"}, args holds those two words first, and the same faulty implementation fails the check. I assert the two words before the failing parse, so that the setup cannot silently become empty again. These words are positional and store no flag value, so they should not affect the expected messages.

I put this setup in the existing loop rather than in a separate test, because every failure row then checks the clearing, whichever path the error takes. Assigning args directly would be shorter, but a real earlier parse is the situation a caller can actually produce.

For given, two cases matter. After a parse that stored on, {"-count", "1", "-prot"} must leave only count, which shows that a partial failure replaces the old list instead of appending to it. Inputs that fail before storing anything, such as {"-prot"}, {"-h"} or {"-number", "x"}, must leave given empty. Before each of these I parse {"-text", "x"} and assert that given holds text, otherwise the second input onwards would start from an empty list and prove nothing. The parser itself needs no change if it keeps the header's promise.

@@ -181,12 +181,15 @@
   for (const failureRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
     allKinds f;
+    // Leave words behind first, or args would be empty whatever the failure did.
+    ASSERT_FALSE(parse(f.set, {"left", "over"}));
+    ASSERT_EQ(f.set.args, (words{"left", "over"}));
     const error err = parse(f.set, row.input);
     EXPECT_EQ(err.message(), row.message);
     EXPECT_FALSE(unwrap(err)) << "parser errors are plain";
     // Help is one value, told apart by identity: the message alone proves nothing.
     EXPECT_EQ(is(err, helpRequested()), row.message == "flag: help requested");
-    EXPECT_TRUE(f.set.args.empty());
+    EXPECT_TRUE(f.set.args.empty()) << "a failed parse keeps no words, old or new";
   }
 }
 
@@ -246,6 +249,19 @@
   ASSERT_FALSE(parse(f.set, {"-text", "x"}));
   ASSERT_FALSE(parse(f.set, {"-on"}));
   EXPECT_EQ(f.set.given, words{"on"});
+
+  // So does a parse that fails: only what it stored itself is given.
+  EXPECT_TRUE(parse(f.set, {"-count", "1", "-prot"}));
+  EXPECT_EQ(f.set.given, words{"count"});
+  const std::vector<words> storeNothing = {
+      {"-prot"}, {"-h"}, {"---"}, {"-text"}, {"-number", "x"}};
+  for (const words& input : storeNothing) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ASSERT_FALSE(parse(f.set, {"-text", "x"}));
+    ASSERT_EQ(f.set.given, words{"text"});
+    EXPECT_TRUE(parse(f.set, input));
+    EXPECT_TRUE(f.set.given.empty());
+  }
 }
 
 TEST(UnexpectedArguments, NoneWhenNothingIsLeft) {
